Formatting a text does more work than it should, and it hides failures. formatText and logf format every non-empty text twice and go through a temporary heap buffer, even for a short frame name built while a scene runs. When the C library cannot format the arguments, logf passes on an empty line, so nobody can tell which message was lost. Short texts should be formatted in a single pass without that buffer. A logf line that cannot be formatted should say so and show its format string. formatText should still return an empty string in that case, and texts that format correctly must come out unchanged, whatever their length.

formatList does the work for both logf and formatText. It calls std::vsnprintf once with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls std::vsnprintf again to fill it, and then copies the result into a std::string. Every non-empty text therefore pays for two formatting passes, one vector allocation and one extra copy, however short it is.

That matters because formatText is not only used for rare messages. The desktop frame bench builds sprite frame names with it, and UserDefault turns numbers into text with it. Such texts are a few to a few dozen characters long, so the measuring pass and the vector probably cost more than the formatting itself. I have no measurement of this, but the repeated work is plain from the code.

The second weakness is the test length <= 0. It treats two different outcomes alike: zero means that the text is legitimately empty, while a negative value means that std::vsnprintf failed. Both return an empty string, and logf hands it to logLine as if it were the message. The tag survives, but nothing says that a message was lost or which one it was. The ClassicLocale object makes one such failure easier to reach, because a wide string printed with %ls may contain characters that the "C" locale cannot convert.

I want formatList to format straight into a fixed array on the stack and to look at the returned length afterwards. std::vsnprintf reports the full length even when the output is truncated, so the first pass both measures and, for a short text, finishes the job. I choose 256 bytes for the array: that is ample for names, numbers and ordinary one-line messages, and small enough for any thread's stack. A longer text still needs a second pass, but it can go directly into the resized std::string, which makes the vector and the final copy unnecessary. Writing size + 1 bytes there is allowed, since the last one is a null character that lands on the string's own terminator.

For the failure I make formatList return std::optional<std::string>. An error message returned from formatList itself would be simpler, but formatText would then give that message to callers who use the result as a frame name or a stored value. With an optional, each caller decides for itself. formatText maps a failure to an empty string, as it does today, and logf sends a line that begins with "cannot format: " followed by the format string. The format is safe to show, because it is the template that the call site wrote, and none of the argument values appear in it. That respects the rule that log lines must not carry secrets.

Take formatText("Block_%d%d.png", 3, 3). Today the first pass returns 12, a vector of 13 chars is allocated, the second pass fills it, and the 12 characters are copied into the result. With the new code one pass writes "Block_33.png" into the array, 12 is less than 256, and assign builds the same string. For the failure, take logf("host", "name %ls", L"\u00e9") on glibc. The "C" locale cannot convert that character, std::vsnprintf returns -1, and logLine receives an empty line today. With the new code it receives "cannot format: name %ls".

The boundary needs care. A text of 255 characters fits in the array together with its terminator, while one of 256 characters has lost its last character to truncation. The condition must therefore be size < sizeof shortText and not <=. A length of zero takes the short branch and gives an engaged optional with an empty string, so logf("host", "%s", "") still logs an empty line and is not mistaken for a failure. I also build the short result from its length instead of searching for a terminator, so a null character produced by %c is kept, as it is now.

The va_list handling has to change with the order of the passes. The first std::vsnprintf call now consumes arguments, so the copy must be taken before it and kept for the possible second pass. The copy also needs its va_end on the failure path as well as on the normal one. The ClassicLocale object stays at the top of the function, so both passes run under it and numbers keep their decimal point. Both callers keep their own va_start and va_end pairs, and their signatures stay as they are.

A test should pin down texts of 255, 256 and several thousand characters, each compared in full, because the boundary is where a mistake would drop or add a character. An empty text through logf should still arrive as an empty line. The failure case depends on what the C library does with %ls in the "C" locale, so a test for it should first check that std::vsnprintf really fails there. It can then expect the line with the format string from logf and an empty string from formatText.

@@ -1,10 +1,12 @@
 #include "engine/base/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -36,18 +38,34 @@
     locale_t previous_;
 };
 
-std::string formatList(const char* format, va_list arguments) {
+// Names, numbers and ordinary one-line messages fit in this many bytes, terminator included; they
+// are formatted in one pass, on the stack.
+constexpr std::size_t kShortTextSize = 256;
+
+// Nothing when the C library cannot format the arguments (say, a wide character that the "C" locale
+// does not have); an empty text is a success.
+std::optional<std::string> formatList(const char* format, va_list arguments) {
     ClassicLocale classic;
-    va_list copy;
-    va_copy(copy, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0) {
-        return {};
+    // The first pass uses the arguments up; a long text needs them a second time.
+    va_list again;
+    va_copy(again, arguments);
+    char shortText[kShortTextSize];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
+    if (length < 0) {
+        va_end(again);
+        return std::nullopt;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    if (size < sizeof shortText) {
+        text.assign(shortText, size);
+    } else {
+        // The terminator that vsnprintf writes lands on the string's own.
+        text.resize(size);
+        std::vsnprintf(text.data(), size + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -72,17 +90,23 @@
 void logf(const char* tag, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string line = formatList(format, arguments);
+    const std::optional<std::string> line = formatList(format, arguments);
     va_end(arguments);
-    logLine(tag, line);
+    if (!line) {
+        // The format alone still tells which message was lost, and shows none of its arguments.
+        logLine(tag, std::string("cannot format: ") + format);
+        return;
+    }
+    logLine(tag, *line);
 }
 
 std::string formatText(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatList(format, arguments);
+    std::optional<std::string> text = formatList(format, arguments);
     va_end(arguments);
-    return text;
+    // Callers use the result as a name or a value, so a failure gives them no message in its place.
+    return text ? std::move(*text) : std::string();
 }
 
 } // namespace engine
